A tag date written as eight digits without separators, such as "20240506", comes back with the right year but a nonsense month and no day. Such dates should give the correct year, month and day, so that the full date in those tags is usable.

GetDateItem chooses fixed positions from the length of the text and never checks the separator characters. A text of eight characters gets its year from the first four, and its month from position 6, because a separator is assumed at position 5. Apart from the five-character MM-DD layout, the day is read only from length 10 upwards. With "20240506" the present lines therefore give year 2024, month 50 and day -1. The month is the worse fault, since 50 is above 0 and so counts as present, and a caller cannot tell that it is wrong. The APEv2 and ID3v2 property getters pass tag text straight to this function, so they hand the misread parts on.

Length alone cannot decide here, because "2024-5-6" also has eight characters. That text gives year 2024 today, while its month is -1 because "5-" is not a number, and I want to keep that result. So I test whether the eight characters are all digits, and only then read the month from position 5 and the day from position 7. The year position is the same in both layouts, which lets the new case sit directly after the year is read and return from there. I compare against '0' to '9' instead of parsing the whole text as one number, because StrToIntDef accepts a leading sign and would let "+2024050" through as a date.

With the new lines "20240506" gives year 2024, month 5 and day 6, and the time parts stay -1. "20240000" gives month 0 and day 0, which the date helpers already treat as absent. I add no range check on month or day, because the separated layouts have none either. Any text that is not exactly eight digits is read at the same positions as before. The comments that say only the length picks the layout need correcting.

A test should pin all six parts for "20240506", and also for "20241231", where the present lines read month 23. It should also pin "2024-5-6" and "2024-05" to their current results, so that the digit check cannot catch separated dates.

@@ -25,6 +25,18 @@
 // or lies past the end, gives -1.
 int PartOf(const QString &AText, int AFrom, int ACount) {
   return TPMKTagText::StrToIntDef(AText.mid(AFrom - 1, ACount), -1);
+}
+
+// True for exactly eight digits 0 to 9, a date without separators; "2024-5-6" is as long but does
+// not match.
+bool IsCompactDate(const QString &AText) {
+  if (AText.size() != 8)
+    return false;
+  for (const QChar C : AText) {
+    if (C < QLatin1Char('0') || C > QLatin1Char('9'))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -65,10 +77,10 @@
 
 TPMKAudioFileDateRecord TPMKAudioFileHelper::GetDateItem(const QString &AString) {
   TPMKAudioFileDateRecord R;
-  // Only the length picks the layout; the separator characters are never checked, and lengths
-  // below 4, of 6 or above 20 leave every part -1.
+  // Eight digits are read as YYYYMMDD; otherwise only the length picks the layout. The separator
+  // characters are not checked then, and lengths below 4, of 6 or above 20 leave every part -1.
   const int L = int(AString.size());
-  // Positions are fixed by the text's length: YYYY, MM-DD, YYYY-MM, YYYY-MM-DD[THH[:MM[:SS]]].
+  // Positions by length: YYYY, MM-DD, YYYY-MM, YYYY-MM-DD[THH[:MM[:SS]]].
   if (L == 4) {
     R.Year = PartOf(AString, 1, 4);
   } else if (L == 5) {
@@ -78,6 +90,11 @@
     // Tracing "1234-05-06T07:08:09" (length 19): year 1234, month 5, day 6, hours 7, minutes 8,
     // seconds 9; at length 10 only year, month and day are set.
     R.Year = PartOf(AString, 1, 4);
+    if (IsCompactDate(AString)) {
+      R.Month = PartOf(AString, 5, 2);
+      R.Day = PartOf(AString, 7, 2);
+      return R;
+    }
     R.Month = PartOf(AString, 6, 2);
     if (L >= 10)
       R.Day = PartOf(AString, 9, 2);
